Failures the program raises itself reach the active error trap, but running out of memory or a system error thrown by the standard library while a screen or start-up is running escapes the program loop and ends the run. Route these two kinds of error to the trap as well, under the matching failure number, so the user gets the usual error handling instead of losing the session. An error of either kind inside a trap should still end the run.

RunProgram has one handler, for Failure. If Dispatch throws std::bad_alloc or std::system_error, nothing in the loop catches it. The exception leaves RunProgram, no exit status is returned, and neither ShellTrap nor EditorTrap runs. The failure numbers already include OutOfMemory, so the traps are meant to deal with that situation. They just do not hear about it when the allocation fails inside the standard library.

The loop is the right place to translate these exceptions, because it is where failures are already turned into a number for the trap. Wrapping individual calls in each screen would spread the same translation around and still miss some. I do not want to catch std::exception as a whole. A std::logic_error or a plain std::runtime_error says nothing that maps to a failure number, and turning a programming mistake into an error window would hide it. std::system_error is different because it carries a code, and FailureForErrno already translates errno values. std::filesystem errors derive from it, so they are covered too.

The code needs some care, because its value is an errno only in the generic category and, on Unix, in the system category. A stream exception uses its own category, where the value 1 would wrongly read as EPERM. Such a code, and a code of 0, become DeviceIoError, in line with RaiseFailedCall, which counts a missing reason as EIO. Start-up matters as well: the Failure handler increments startupFailures while program.starting is set, so that a second failure ends the program instead of restarting it for ever. The new handlers have to count in the same way, so all three share one small step that counts and records the number.

The other risk is an error inside the trap itself. If memory is so short that the trap cannot draw its window, catching std::bad_alloc there would call the trap again at once, possibly for ever and without waiting for a key. I therefore remember whether the current pass is running a trap, and in that case let both new kinds of exception propagate as they do now. A Failure raised inside a trap keeps its present treatment.

As an example, a std::bad_alloc thrown from Dispatch in the main screen leaves RunProgram today; afterwards failure holds 7 and the next pass calls the active trap with it. A std::filesystem::filesystem_error carrying ENOENT also escapes today; afterwards it goes through FailureForErrno, which probably gives 53, the number the editor's trap treats as a file not found. A test should pin down both cases with a terminal or clock that throws once, check that two such errors during start-up raise startupFailures to 2, and confirm that a std::bad_alloc thrown while the trap runs still leaves RunProgram.

@@ -1,6 +1,8 @@
 // The trampoline at the top of the program: every screen returns where to continue, and failures are routed
 // to the active trap here, so no screen ever calls the next one and the stack stays flat.
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "console/Console.h"
 #include "services/Failure.h"
@@ -52,11 +54,30 @@
   return {Place::Exit};
 }
 
+namespace {
+
+// The failure number for a system error the standard library raised: that of its errno value, or an
+// input/output error where it carries none (a stream's own error, for example).
+int FailureForSystemError(const std::system_error& raised) {
+  const std::error_code& code = raised.code();
+  const bool holdsErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+  if (holdsErrno && code.value() != 0) return FailureForErrno(code.value());
+  return DeviceIoError;
+}
+
+}  // namespace
+
 int RunProgram(Program& program) {
   Next next{Place::Startup};
   std::optional<int> failure;
+  bool inTrap = false;  // whether this pass runs a trap rather than a place
+  const auto routeToTrap = [&](int number) {
+    if (program.starting) ++program.startupFailures;
+    failure = number;
+  };
   for (;;) {
     try {
+      inTrap = failure.has_value();
       if (failure) {
         const int number = *failure;
         failure.reset();
@@ -72,8 +93,14 @@
         next = Dispatch(program, next);
       }
     } catch (const Failure& raised) {
-      if (program.starting) ++program.startupFailures;
-      failure = raised.number();
+      routeToTrap(raised.number());
+    } catch (const std::bad_alloc&) {
+      // A trap that cannot get memory itself would only be called again for ever: the run ends.
+      if (inTrap) throw;
+      routeToTrap(OutOfMemory);
+    } catch (const std::system_error& raised) {
+      if (inTrap) throw;
+      routeToTrap(FailureForSystemError(raised));
     }
   }
 }
